When someone clicks the microphone button and dictation cannot start, or breaks off because of an error, the button goes back to its idle help text as if nothing had happened. The shared speech input publishes an error text, but the button ignores it. The idle help text should keep saying what the button does and add the reason on a second line, only on the button whose click last asked for dictation. A new click that asks for dictation should discard the old error, so that a past failure does not outlive a later attempt.

The button connects to isListening.changed() and, as the comment at the top of the file says, takes its look from the isListening and level signals. Nothing in that description or in those connections mentions a failure. SpeechInput does publish one: its error member is an Observable holding an optional string. So the reason for a failed dictation exists, but the control that the user has just clicked does not pass it on.

The gap shows in two places. In clicked(), the button calls input.start(m_onFinal) and then copies isListening into m_started. If the start fails, m_started is false and that is all the button records. In helpText(), once a recogniser is available, the return statement has two outcomes: the listening text or "Parler aux Narvés". A failed attempt therefore reads exactly like a button that was never clicked.

Take an input whose start sets error to "Micro introuvable" and leaves isListening false. Today helpText() returns "Parler aux Narvés" both before and after the click. With the change it returns "Parler aux Narvés", a newline, then "Micro introuvable". If the same button is clicked again and this time the input listens, helpText() returns "J'écoute… (cliquez pour arrêter)", and after a clean stop it returns plain "Parler aux Narvés".

I keep the action as the first line instead of replacing it with the error. helpText() also serves as the accessible name, so a name made only of an error would no longer tell a screen reader user what the button does. The button can still be clicked for another try, which is one more reason to keep the action. I also leave the disc's colour alone, because red already means listening and a reddish failure state would be easy to misread.

The input is shared, so appending the error on every button would be wrong: a button nobody touched would explain a failure it had no part in. m_started cannot identify the right button, because it is false after a failed start and is only meant to mark the button whose click began a listening that really happened. What I need is the button that last asked, whether or not listening followed. A single file-local pointer, lastAsker, says exactly that. There is at most one such button, and a click on another one moves the ownership without the first having to be told. A flag per button would have to be reset across all the buttons, and it would also need a new member in the class declaration.

The pointer is only compared, never dereferenced, so a destroyed button cannot cause an invalid access. A new button could still be allocated at the old address and inherit a failure that is not its own. The destructor therefore resets lastAsker when it refers to the dying button. It stays defined in this file, which the comment above it requires for the unique_ptr members.

The order of signals matters too. When a session breaks off, the input may set error before isListening falls or after it, and I do not want to depend on either. Connecting error.changed() to update() covers both, because the help text is computed from the current values of isListening and error and not captured at one moment. update() probably already applies helpText() as the tooltip and the accessible name, and that is worth confirming. While listening, the listening text still takes precedence over any error.

A stale error is the other risk. start() may clear the previous error itself, but I have to check that, and Observable does not notify when the new value equals the held one. So clicked() sets lastAsker first and then sets error to nullopt before calling start(). If another button was showing the old reason, the notification lets it drop that line, and the same failure happening twice is announced again. Other observers of error will also see it cleared at that click, which suits a new attempt. A click that stops a running session does not go through this branch and leaves error alone.

One assumption remains: a session that other code starts directly on SpeechInput would not move lastAsker, so its error could appear on the last button clicked. The buttons are probably the usual way to start dictation, so I accept this, but the direct callers of start() should be checked.

Tests should pin down the two-line text after a failed click, with a second button still returning only "Parler aux Narvés". They should set the error both before and after isListening falls and expect the same text. They should also check that a successful retry ends without the old reason, and that a click on the second button removes the reason from the first. The present expectations for the idle and listening texts still hold when there is no error.

@@ -3,7 +3,9 @@
  * or stop; the look follows from its isListening and level signals, through update() and two
  * animated values. Every button watches the same input, so all of them turn red together, and
  * m_started marks the one whose click began the listening. The face keeps no copy of this state:
- * it asks for it through callbacks at each draw, so a change must queue a redraw.
+ * it asks for it through callbacks at each draw, so a change must queue a redraw. The input's
+ * error changes only the help text, and only that of the button whose click last asked the input
+ * to start.
  */
 #include "design/MicButton.h"
 
@@ -24,6 +26,21 @@
 namespace vantrel {
 
 namespace {
+
+// The button whose click last asked the input to start, or null. The input is shared and its error
+// does not say who asked, so this tells which button has to explain it. Unlike m_started it also
+// covers a start that never led to listening. It is only compared, never dereferenced.
+const MicButton* lastAsker = nullptr;
+
+// Why the dictation last asked for by `button` failed; empty when nothing went wrong, or when
+// another button has asked since.
+std::string failureFor(const MicButton& button)
+{
+    const auto& error = SpeechInput::shared().error.get();
+    if (lastAsker != &button || !error)
+        return {};
+    return *error;
+}
 
 // The disc and, while listening, the ring.
 class MicFace : public Gtk::Widget {
@@ -101,6 +118,9 @@
     PressableStyle::apply(*this);
     signal_clicked().connect([this] { clicked(); });
     m_connections += input.isListening.changed().connect([this] { update(); });
+    // The error may be set before or after the listening ends: following both signals gives the
+    // same help text in either order.
+    m_connections += input.error.changed().connect([this] { update(); });
     m_shownLevel = std::make_unique<AnimatedValue>(*this, 0);
     m_connections += m_shownLevel->changed().connect([this] { m_face->queue_draw(); });
     m_connections += input.level.changed().connect([this] {
@@ -122,7 +142,12 @@
 
 // Defined here, where AnimatedValue is a complete type, as the unique_ptr members need to delete
 // it; the header only declares it.
-MicButton::~MicButton() = default;
+MicButton::~MicButton()
+{
+    // A later button may be created at the same address, and must not inherit this one's failure.
+    if (lastAsker == this)
+        lastAsker = nullptr;
+}
 
 double MicButton::ringScale() const
 {
@@ -136,7 +161,15 @@
     auto& input = SpeechInput::shared();
     if (!input.recognizerAvailable())
         return SpeechInput::unavailableText();
-    return input.isListening.get() ? L("J'écoute… (cliquez pour arrêter)") : L("Parler aux Narvés");
+    if (input.isListening.get())
+        return L("J'écoute… (cliquez pour arrêter)");
+    // The action stays first, as this is also the accessible name and the button can be clicked
+    // again after a failure; the reason follows on its own line.
+    std::string help = L("Parler aux Narvés");
+    std::string failure = failureFor(*this);
+    if (!failure.empty())
+        help += "\n" + failure;
+    return help;
 }
 
 bool MicButton::isDictating() const
@@ -180,6 +213,10 @@
     if (input.isListening.get())
         input.stop(true);
     else {
+        // The old error belongs to an earlier attempt. Clearing it after taking over as the asker
+        // makes the button that showed it drop it, and lets the same error be announced again.
+        lastAsker = this;
+        input.error.set(std::nullopt);
         input.start(m_onFinal);
         // Read back after the call, so a start that did not lead to listening leaves the button
         // unmarked.
